The resource lookup test starts a copy of its own program through execve, and the code that prepares this is harder to follow than it should be. It casts away const to fill the argument list, builds two null-ended pointer lists in two different ways, passes a string_view's data to getenv as if it were a C string, and ends a failed child with the bare codes 3 and 4. Please make the preparation read plainly, so that the next person can change it safely. What the child receives and what the tests check must stay the same.

The second test forks, moves the child to the root folder and replaces it with a program that gets its own argument list and environment. That needs two arrays of char pointers, each ended by a null pointer. Today the two arrays are made differently. The arguments are written as a braced list that mixes const_cast<char*>(program.c_str()), filter.data() and nullptr, while the environment is filled by a loop over variables followed by a separate push_back(nullptr). A reader has to work out twice that the result is what execve wants.

The const_cast is the part I like least. It is harmless here, because execve does not write through the pointers, but it is needed only because the program path is an fs::path, whose c_str() gives a pointer to const. If the arguments are held as std::string objects, as the environment entries already are, then data() on a non-const string gives a char* directly and no cast is needed. The same small function can then turn either list into its pointer array, so the terminating null is written in one place.

That function, pointersTo, takes its vector by non-const reference for two reasons. It needs mutable strings to get char* without a cast, and a non-const reference refuses a temporary. The second reason matters, because the pointers lead into the strings themselves. A short string may keep its characters inside the std::string object, so even a reallocation of the vector that holds it would leave the old pointers dangling. In the test, arguments and environment are named locals that nothing touches between the calls to pointersTo and execve, and the comment on the function states this condition.

The marker kChild has a related problem. It is a std::string_view, yet both tests hand kChild.data() to getenv, which expects a null-terminated string. This works because the view covers a whole literal, but the type does not promise it, and a reader has to go back to the definition to be sure. Declaring it as a const char* says what it is. The comparison name != kChild still compiles and compares the text, because name is a string_view, and std::string(kChild) + "=1" still builds the same entry. The question that both guards ask then gets a name, isInstalledChild, so the two tests show clearly that one runs only in the child and the other only outside it.

In childEnvironment, the line that finds a variable's name wraps *variable in a string_view twice, once to cut it and once to search it. I give the entry a name and use it for both, and also for the copy into variables. Take the entry LANXI_HOME=/tmp/a. Under the present lines, find returns 10, name is LANXI_HOME and the entry is left out. Under the new lines the position, the name and the outcome are the same. An entry PATH=/bin gives the name PATH and is copied whole both before and after. An entry without an equals sign makes find return npos, so the whole text is the name in both versions.

For the arguments, suppose program is /tmp/t/prefix/bin/tests. The present array holds that path, the --gtest_filter text and a null pointer, three elements in all. The new arguments vector holds the two strings, and pointersTo gives an array of three elements with the same texts in the same order. The path passed as the first parameter of execve is still program.c_str().

I considered replacing fork and execve with posix_spawn. It would remove the child branch, but the child must start in the root folder, and changing folder through spawn file actions depends on an extension that older C libraries lack. It would also still need both pointer arrays, so the awkward part would remain. Keeping fork means that the arrays must be complete before it, because the child should do no more than chdir, execve and _exit. The new lines keep that order, and both calls to pointersTo come before the fork.

The codes 3 and 4 in the child branch say nothing about themselves. When one of them turns up in the parent's wait status, somebody has to find the matching _exit to learn whether chdir or execve failed. Naming them kChdirFailed and kExecFailed answers that on sight. I keep the values, so the parent sees the same status as today in both cases.

No new case is needed, since the two tests already exercise this path: the outer one only gets a result by starting the child with the arrays in question. What deserves care in review is that both guards keep their sense. The child's test skips when the marker is absent, and the launching test skips when it is present, which also prevents a marked child from starting another one.

@@ -16,7 +16,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kChild = "LANXI_TEST_INSTALLED_CHILD";
+constexpr const char* kChild = "LANXI_TEST_INSTALLED_CHILD";
+
+// The exit codes of a child that could not get as far as running the
+// installed copy.
+constexpr int kChdirFailed = 3;
+constexpr int kExecFailed = 4;
+
+// Whether this process is the installed copy, started by the test below.
+bool isInstalledChild() { return std::getenv(kChild) != nullptr; }
+
+// The strings as the null-ended array that execve takes. It points into
+// them, so it is good only while they are neither changed nor moved.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // This process's environment for the child, marked as the child, with the
 // test's data root and without a resources folder: made before the fork,
@@ -24,8 +42,9 @@
 std::vector<std::string> childEnvironment(const std::string& home) {
   std::vector<std::string> variables;
   for (char** variable = environ; *variable; ++variable) {
-    const std::string_view name = std::string_view(*variable).substr(0, std::string_view(*variable).find('='));
-    if (name != kChild && name != "LANXI_HOME" && name != "LANXI_RESOURCES") variables.emplace_back(*variable);
+    const std::string_view entry = *variable;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (name != kChild && name != "LANXI_HOME" && name != "LANXI_RESOURCES") variables.emplace_back(entry);
   }
   variables.push_back(std::string(kChild) + "=1");
   variables.push_back("LANXI_HOME=" + home);
@@ -35,7 +54,7 @@
 // Run as the installed copy: the pictures and strings come from the
 // install's share/lanxi/resources, whatever the current folder.
 TEST(ResourceLookup, ChildOfTheInstalledLayout) {
-  if (!std::getenv(kChild.data())) GTEST_SKIP() << "run by InstalledLayoutFindsPicturesAndStringsFromAnyFolder";
+  if (!isInstalledChild()) GTEST_SKIP() << "run by InstalledLayoutFindsPicturesAndStringsFromAnyFolder";
   EXPECT_FALSE(graphics::Image::named("back").isNull());
   EXPECT_EQ(ui::localizedString("Cancle"), "取消");
 }
@@ -44,7 +63,7 @@
 // program started from the root folder: it finds both a picture and a
 // string beside itself, not through the current folder or the source tree.
 TEST(ResourceLookup, InstalledLayoutFindsPicturesAndStringsFromAnyFolder) {
-  if (std::getenv(kChild.data())) GTEST_SKIP();
+  if (isInstalledChild()) GTEST_SKIP();
   TempHome home;
   const fs::path prefix = fs::path(home.path()) / "prefix";
   fs::create_directories(prefix / "bin");
@@ -60,18 +79,17 @@
   fs::create_hard_link(self, program, linked);
   if (linked) fs::copy_file(self, program);
 
-  std::string filter = "--gtest_filter=ResourceLookup.ChildOfTheInstalledLayout";
-  std::vector<char*> arguments{const_cast<char*>(program.c_str()), filter.data(), nullptr};
-  std::vector<std::string> variables = childEnvironment(home.path());
-  std::vector<char*> environment;
-  for (std::string& variable : variables) environment.push_back(variable.data());
-  environment.push_back(nullptr);
+  std::vector<std::string> arguments{program.string(),
+                                     "--gtest_filter=ResourceLookup.ChildOfTheInstalledLayout"};
+  std::vector<std::string> environment = childEnvironment(home.path());
+  const std::vector<char*> argv = pointersTo(arguments);
+  const std::vector<char*> envp = pointersTo(environment);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (chdir("/") != 0) _exit(3);
-    execve(program.c_str(), arguments.data(), environment.data());
-    _exit(4);
+    if (chdir("/") != 0) _exit(kChdirFailed);
+    execve(program.c_str(), argv.data(), envp.data());
+    _exit(kExecFailed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
